What the model knows about each layer is spread over several functions. The pattern names stand in a table that starts at layer 1, the background and foreground names are written out in `layer_name`, and the initial canvas sizes are decided by a separate condition in `initial_canvas_size`. Plain filled canvases are also built by the same steps in three places. Changing a layer therefore means finding and matching several spots. Describe each layer's name and initial size in one place, have the compiler check that description, and build plain canvases one way. Names, sizes, colours and out-of-range results must stay as they are.

The facts that set one layer apart from another are its name and the size of its canvas before it has a picture. Today no single spot holds both. `kPatternNames` holds nine names, `layer_name` holds the other two as literals, and `initial_canvas_size` holds the sizes behind a condition of its own. I want to bring these together without changing any result.

The name lookup shows the awkwardness best. `layer_name` compares the layer with `kBackground`, then with `kForeground`, then tests whether it lies strictly between them, and finally reads `kPatternNames[layer - 1]`. The subtraction is needed only because the table leaves out layer 0. The `static_assert` has to compensate as well, with `kForeground - kBackground - 1`, and it checks the number of names but not their order.

The size rule repeats the same classification in another form. `initial_canvas_size` returns 350 x 70 when the layer is `kBackground` or `kForeground`, and 60 x 60 for any other number. If one pattern ever needed a different canvas, or another layer spanned the scene, I would have to add a branch there and keep it in step with the branches in `layer_name` by hand.

My answer is a table, `kLayers`, with one row per layer. Each row holds the layer's number, the source text of its name and its canvas size. The index is then the layer number itself, so the lookup needs no subtraction and no special case for the two end layers. The two sizes become the constants `kSceneCanvas` and `kPatternCanvas`, because nine rows share one of them and two rows share the other.

I considered keeping `kPatternNames` and adding a second array for the sizes. That would remove the condition in `initial_canvas_size`, but it would leave two parallel arrays that have to agree, and the name array would still be offset by one. A switch over the layer number in each function has the same fault as the present code, since each function would classify layers again. A row that holds both facts is the smaller thing to maintain.

The layer number in each row looks redundant, because it always equals the index. I include it so that the compiler can verify the order. `rows_in_layer_order` walks the table and compares each row's number with its position, and a `static_assert` requires the result to be true. A second `static_assert` compares the row count with `kLayerCount`. Since the first and last rows use `kBackground` and `kForeground` as their numbers, moving either constant without moving its row stops the build.

Translation needs some care. The background and foreground names are now passed as literals to `QCoreApplication::translate`, while the pattern names are marked with `QT_TRANSLATE_NOOP` and translated through a pointer. I mark all eleven names with the macro in the same context, `tamrisk::ProjectModel`, and translate them through the pointer. The context and source texts stay the same, so existing translations still match, and the extraction tool can still find the strings. The names also stay whole, with their full-width digits, so a translation can still write the number its own way.

Numbers outside the table must behave as they do now, and the present functions do not agree with one another. `layer_name` returns an empty `QString`, `clear_layer` returns without doing anything, and `initial_canvas_size` falls through to 60 x 60. I put the bounds test in `is_layer` and let each function keep its own answer when the test fails. It would be tempting to return an empty size for an unknown layer, but that would change what `empty_canvas` produces for such a number, and nothing here calls for that.

Some values make this concrete. For layer 3, the present `layer_name` fails the first two comparisons, passes the range test and reads `kPatternNames[2]`, which is "パターン３". With the new table it reads `kLayers[3].name`, which is the same text. For layer 10, the present code returns the translation of "前景" from its second branch, and the new code takes that text from the last row. For layer 11, `layer_name` gives an empty string in both cases, and `initial_canvas_size` gives 60 x 60 in both cases, now through `kPatternCanvas`.

The other repetition is in the canvases. `empty_canvas`, `set_plain_background` and `fit_frame_canvas` each create a `QImage` in `Format_RGB32` and then fill it through `colour_to_qrgb`. Only the size and the colour differ. A file-local `plain_canvas` that takes those two values fixes the format and the colour conversion in one function. This matters because a `QImage` that has been created but not filled holds undefined pixels, so creating and filling belong together.

The three callers keep their own decisions. `empty_canvas` asks for the layer's initial size in `kWindowColour`. `set_plain_background` still raises each side to at least one pixel before it asks for a canvas in `bg_colour`, so a computed width of 5 and height of 3 give a 5 x 3 picture under both forms. `fit_frame_canvas` takes the size of `pic[kBackground]` and replaces `win_main` with a new image, so earlier drawing is still discarded. If the background picture were null, its size would be 0 x 0 and the result would be a null image, as it is now.

The constructor can also state its intent more directly. It now assigns `empty_canvas(i)` to each `pic[i]` and relies on the paths being empty by default. Calling `clear_layer(i)` instead says that a new model's layers are in the same state as cleared ones. Clearing an already empty path has no effect, so the starting state is the same. The later call to `fit_frame_canvas` still runs after the background has its canvas, which its comment requires.

All the new names live in the unnamed namespace, and the member functions keep their signatures, so callers need no change. The project editor puts `layer_name` into its texts, and the settings reader calls `clear_layer` for individual layers. Both get the same results as before. An existing test compares the whole of `win_main` with a part copied from `empty_canvas(0)`, and that comparison benefits from both images now coming from the same helper.

The static assertions cover the shape of the table, but they cannot tell whether a row has the right name or size. A test should therefore pin the names and initial sizes of layers 0, 1, 9 and 10, and the results for -1 and 11, where the name is empty, the size is 60 x 60 and `clear_layer` changes nothing. It should also check that a plain background is `Format_RGB32` with `bg_colour` in its pixels, and that `win_main` has the background's size and the window colour after `fit_frame_canvas`. These checks should hold for the present code as well, which makes them a good guard while I rearrange it.

@@ -4,7 +4,9 @@
  * The placement ranges follow the background picture through set_background_ranges, and every
  * range change re-clamps the current placement. Fine offsets are summed in wrapping 16-bit
  * arithmetic, and the frame canvas win_main takes the background's size only when fit_frame_canvas
- * runs.
+ * runs. The name and the initial canvas size of each layer stand in one table, kLayers, whose rows
+ * are checked against the layer numbers at compile time. Every canvas of a single colour, the frame
+ * canvas included, is made by plain_canvas.
  */
 #include "model/project_model.h"
 
@@ -21,23 +23,54 @@
 // Largest int16 value; the placement bounds are capped to it.
 constexpr int kInt16Max = 32767;
 
-// The patterns' names, each with its number as a full-width digit. Whole
-// names rather than a name and a number, so that a translation can write the
-// number its own way.
-constexpr const char* kPatternNames[] = {
-    QT_TRANSLATE_NOOP("tamrisk::ProjectModel", "パターン１"),
-    QT_TRANSLATE_NOOP("tamrisk::ProjectModel", "パターン２"),
-    QT_TRANSLATE_NOOP("tamrisk::ProjectModel", "パターン３"),
-    QT_TRANSLATE_NOOP("tamrisk::ProjectModel", "パターン４"),
-    QT_TRANSLATE_NOOP("tamrisk::ProjectModel", "パターン５"),
-    QT_TRANSLATE_NOOP("tamrisk::ProjectModel", "パターン６"),
-    QT_TRANSLATE_NOOP("tamrisk::ProjectModel", "パターン７"),
-    QT_TRANSLATE_NOOP("tamrisk::ProjectModel", "パターン８"),
-    QT_TRANSLATE_NOOP("tamrisk::ProjectModel", "パターン９"),
+// Initial canvas sizes in pixels: the background and the foreground span the
+// scene, a pattern is a small square.
+constexpr QSize kSceneCanvas(350, 70);
+constexpr QSize kPatternCanvas(60, 60);
+
+// What is fixed about a layer, whatever picture it is given later.
+struct LayerRow {
+  int layer;         // the layer's number, equal to the row's index
+  const char* name;  // source text, in the context tamrisk::ProjectModel
+  QSize canvas;      // size of the initial canvas
 };
-// Nine names for the pattern layers 1..9 lying between kBackground (0) and kForeground (10);
-// layer_name reads this table at layer - 1.
-static_assert(std::size(kPatternNames) == kForeground - kBackground - 1);
+
+// One row per layer, in layer order. The patterns' names carry their number as
+// a full-width digit. They are whole names rather than a name and a number, so
+// that a translation can write the number its own way.
+constexpr LayerRow kLayers[] = {
+    {kBackground, QT_TRANSLATE_NOOP("tamrisk::ProjectModel", "背景"), kSceneCanvas},
+    {1, QT_TRANSLATE_NOOP("tamrisk::ProjectModel", "パターン１"), kPatternCanvas},
+    {2, QT_TRANSLATE_NOOP("tamrisk::ProjectModel", "パターン２"), kPatternCanvas},
+    {3, QT_TRANSLATE_NOOP("tamrisk::ProjectModel", "パターン３"), kPatternCanvas},
+    {4, QT_TRANSLATE_NOOP("tamrisk::ProjectModel", "パターン４"), kPatternCanvas},
+    {5, QT_TRANSLATE_NOOP("tamrisk::ProjectModel", "パターン５"), kPatternCanvas},
+    {6, QT_TRANSLATE_NOOP("tamrisk::ProjectModel", "パターン６"), kPatternCanvas},
+    {7, QT_TRANSLATE_NOOP("tamrisk::ProjectModel", "パターン７"), kPatternCanvas},
+    {8, QT_TRANSLATE_NOOP("tamrisk::ProjectModel", "パターン８"), kPatternCanvas},
+    {9, QT_TRANSLATE_NOOP("tamrisk::ProjectModel", "パターン９"), kPatternCanvas},
+    {kForeground, QT_TRANSLATE_NOOP("tamrisk::ProjectModel", "前景"), kSceneCanvas},
+};
+
+// Whether each row stands at the index of the layer it describes.
+constexpr bool rows_in_layer_order() {
+  int index = 0;
+  for (const LayerRow& row : kLayers) {
+    if (row.layer != index) {
+      return false;
+    }
+    ++index;
+  }
+  return true;
+}
+// Together these let any valid layer number index kLayers directly.
+static_assert(std::size(kLayers) == kLayerCount);
+static_assert(rows_in_layer_order());
+
+// Whether the number names a layer, and so a row of kLayers.
+constexpr bool is_layer(int layer) {
+  return layer >= 0 && layer < kLayerCount;
+}
 
 // Adds in 16 bits, the width of the offsets and of their sums: a sum past
 // the range wraps round, so that any offsets give one defined position.
@@ -47,12 +80,21 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(a) + static_cast<std::uint16_t>(b));
 }
 
+// A canvas of one colour, in the format of every layer and of the frame
+// canvas. A new QImage holds undefined pixels, so it is filled at once.
+QImage plain_canvas(const QSize& size, Colour colour) {
+  QImage canvas(size, QImage::Format_RGB32);
+  canvas.fill(colour_to_qrgb(colour));
+  return canvas;
+}
+
 }  // namespace
 
 ProjectModel::ProjectModel(const QString& program_folder) : program_folder_(program_folder) {
   reset_frame_holds();
   for (int i = 0; i < kLayerCount; ++i) {
-    pic[i] = empty_canvas(i);
+    // A new model's layers are as clear_layer leaves them: no path, the initial canvas.
+    clear_layer(i);
   }
   // The image picker and the output folder both start at the program folder; set_output_folder
   // also fills output_drive.
@@ -74,31 +116,20 @@
 }
 
 QString ProjectModel::layer_name(int layer) {
-  if (layer == kBackground) {
-    return QCoreApplication::translate("tamrisk::ProjectModel", "背景");
-  }
-  if (layer == kForeground) {
-    return QCoreApplication::translate("tamrisk::ProjectModel", "前景");
-  }
-  if (layer > kBackground && layer < kForeground) {
-    // Pattern layer 1 reads kPatternNames[0]; a layer outside 0..10 falls through to an empty
-    // string.
-    return QCoreApplication::translate("tamrisk::ProjectModel", kPatternNames[layer - 1]);
-  }
-  return QString();
+  // A layer outside 0..10 has no name.
+  if (!is_layer(layer)) {
+    return QString();
+  }
+  return QCoreApplication::translate("tamrisk::ProjectModel", kLayers[layer].name);
 }
 
 QSize ProjectModel::initial_canvas_size(int layer) {
-  if (layer == kBackground || layer == kForeground) {
-    return QSize(350, 70);
-  }
-  return QSize(60, 60);
+  // A layer outside 0..10 is given a pattern's size.
+  return is_layer(layer) ? kLayers[layer].canvas : kPatternCanvas;
 }
 
 QImage ProjectModel::empty_canvas(int layer) {
-  QImage canvas(initial_canvas_size(layer), QImage::Format_RGB32);
-  canvas.fill(colour_to_qrgb(kWindowColour));
-  return canvas;
+  return plain_canvas(initial_canvas_size(layer), kWindowColour);
 }
 
 int ProjectModel::twips_to_pixels(int twips) {
@@ -125,7 +156,7 @@
 
 void ProjectModel::clear_layer(int layer) {
   // An index outside 0..10 is ignored.
-  if (layer < 0 || layer >= kLayerCount) {
+  if (!is_layer(layer)) {
     return;
   }
   layer_path[layer].clear();
@@ -136,9 +167,7 @@
   // A zero or negative twip size still yields a one-pixel side.
   const int width = std::max(1, twips_to_pixels(bg_width));
   const int height = std::max(1, twips_to_pixels(bg_height));
-  QImage canvas(width, height, QImage::Format_RGB32);
-  canvas.fill(colour_to_qrgb(bg_colour));
-  pic[kBackground] = canvas;
+  pic[kBackground] = plain_canvas(QSize(width, height), bg_colour);
 }
 
 void ProjectModel::set_adjust_x(int v) {
@@ -211,8 +240,7 @@
 void ProjectModel::fit_frame_canvas() {
   // A fresh image filled with the window colour, so anything drawn on the frame canvas before is
   // discarded.
-  win_main = QImage(pic[kBackground].size(), QImage::Format_RGB32);
-  win_main.fill(colour_to_qrgb(kWindowColour));
+  win_main = plain_canvas(pic[kBackground].size(), kWindowColour);
 }
 
 }  // namespace tamrisk
